The COM set-up test shows that nested initialization returns the right codes and that an uninitialized thread cannot create objects. It should also prove that the test thread can still create after the nested call is balanced, and that another thread can initialize itself with its own model and then create.

The test makes a nested `CoInitialize`, which must return `S_FALSE`, then asks for `COINIT_MULTITHREADED`, which must return `RPC_E_CHANGED_MODE`, and finally calls `CoUninitialize` once. Nothing checks what that `CoUninitialize` leaves behind. The only later check is that creation on a fresh thread gives `CO_E_NOTINITIALIZED`, and that says nothing about the state of the test thread.

Two mistakes in the runtime could therefore go unnoticed here. Suppose one `CoUninitialize` ended the whole set-up of the thread instead of one level. Under the present lines the fresh thread still gets `CO_E_NOTINITIALIZED` and the test passes. With a creation on the test thread straight after the nested call is balanced, the result would be `CO_E_NOTINITIALIZED` where `S_OK` is expected. Suppose instead that the apartment model were kept per process. The fresh thread would still be refused before it initializes, so the present checks pass, but its own `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` would return `RPC_E_CHANGED_MODE` instead of `S_OK`.

I keep the new checks in this test because they complete its claim that set-up is per thread and nests. The fresh thread is already there, so it can first fail to create, then initialize itself and create successfully. The same thread then shows both outcomes, and the only thing that differs between them is its own initialization. Asking for `COINIT_MULTITHREADED` is deliberate, since the test thread has just been refused that model. The runtime's header promises `S_OK` on the first call of a thread and `S_FALSE` on nested calls, so the expected codes follow from its contract.

The worker stores its results in locals that start as `E_FAIL`, and the test thread compares them after `join`, in the same way as `other_thread`. Both created objects are released, and the worker calls `CoUninitialize` before it ends, so the test leaves no live object of its own behind. On the test thread I use `ASSERT_EQ` for the creation, because a failure there would leave no object to release.

@@ -167,15 +167,32 @@
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   CoUninitialize();
+  // SetUp's own initialization is still in force, so this thread can go on creating objects.
+  IUnknown* mine = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_CountObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&mine)),
+            S_OK);
+  mine->Release();
   HRESULT other_thread = S_OK;
+  HRESULT other_init = E_FAIL;
+  HRESULT other_created = E_FAIL;
   // A fresh thread never called CoInitialize, so creating there fails even though the test thread
   // is initialized.
   std::thread([&] {
     void* object = nullptr;
     other_thread = CoCreateInstance(CLSID_CountObject, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IUnknown, &object);
+    // Once it initializes itself, even with the model refused to the test thread, creating works.
+    other_init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    IUnknown* created = nullptr;
+    other_created = CoCreateInstance(CLSID_CountObject, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IUnknown, reinterpret_cast<void**>(&created));
+    if (created) created->Release();
+    CoUninitialize();
   }).join();
   EXPECT_EQ(other_thread, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(other_init, S_OK);
+  EXPECT_EQ(other_created, S_OK);
 }
 
 TEST_F(Com, ManyThreadsCreateThroughOneServer) {
